The integer arithmetic tests only run images stored from the top down. The contract of these primitives also allows steps below 0, for images stored from the bottom up, and nothing here checks that. A row loop that mishandles the sign of a step would go unnoticed. Please cover such images for the byte and word sums and differences at the scales already tried, for the byte absolute difference and for the word magnitudes. The byte product added into floats checks its steps instead, so negative steps should be shown to be refused with -14.

The primitives in this file take steps in bytes as signed integers. Their contract in prim/arith_int.h says that any step is honoured unless a function says otherwise, and it names a step below 1 as the way to describe an image from the bottom up. The tests pass whole planes to `call`, which takes the pointer and the step from the plane. That step is always positive, because `Plane` computes it from the width. The sign of the step is therefore a documented part of the interface that these tests leave alone.

The gap matters because negative steps tend to break in places that positive ones never reach. A step that is converted to an unsigned type too early, or a shortcut that joins rows into one long run, can be correct for every plane used today and still be wrong for a reversed one. The results for top-down images say nothing about this, however many values and scales they cover.

Turning over the planes of the existing byte test would be a weak check. In that test `a` holds x, so all of its rows are identical, and reading it in reverse order gives the same numbers. A primitive that used the wrong row of `a` would still pass. I want images whose rows differ, so I fill separate planes of 99 by 5 elements with random values from a fixed seed. The exhaustive tests keep their layout and their purpose.

To pass a reversed image I need something that `call` accepts like a plane. `operands` treats any argument with a `step` member as an image and takes `data()` and `step` from it. A small struct with those two names is enough, and a function `bottomUp` builds it from a plane: the address of the first pixel of the last row, and the negated step. The alternative is to write the pointer and the step out by hand in every call, as the width-1 word calls do with `d.data() + x`, but that would be repeated in each case and is easy to get wrong. The helper belongs in this file, since only these tests need it for now.

Where a primitive takes two images, I reverse some operands and leave the others upright. If all of them were reversed, the rows would pair up as they do upright, and the expected image would not show which row was read. With mixed directions, row y of one operand meets row 4 - y of the other. For the byte sum I keep `a` upright and reverse both `b` and `d`. Row 4 - y of the call then writes row y of `d` from row 4 - y of `a` and row y of `b`, so the expected value is the scaled sum of `a.at(x, 4 - y)` and `b.at(x, y)`. The in-place sum with only `a` reversed pairs the same rows, so both calls can share one expectation.

An example makes the pairing concrete. Suppose `a` holds 200 at column x of row 4 and `b` holds 100 at column x of row 0. Then `d` at column x of row 0 must be 255 for scale 0, because 300 saturates, and 150 for scale 1. The present byte planes are 256 pixels wide, so their step is 256 and each row starts at a higher address than the one before. The reversed view of a 99-byte-wide plane has the step -99 and starts at row 4. A primitive that lost the sign would leave the image after its first row.

The scales stay those of `scaleFactors`, and the expected values still come from `scaled`, with 9 bits for byte sums, 8 for byte differences and 16 for words. I prefer this to a short list of scales, since different scales may well run different loops, and each of those loops advances by the step. At 99 by 5 elements the extra work is small. The width is also not a multiple of 16, so a row probably ends in a remainder after any vector part.

Operations with a single image have no second operand to pair with. For the constant forms and for `primAbs_16s_C1IR`, a reversed `d` must give the same image as an upright one. That check is still useful, because a lost sign leaves rows unprocessed or touches memory outside the plane. I copy `b` into `d` before each in-place call, so every expectation is computed from values that the primitive has not changed.

`primAddProduct_8u32f_C1IR` is the exception. It promises to refuse a step shorter than the row, and a negative step is shorter than any row. The present table tries four combinations, all with positive steps. I add one combination for each operand with its sign reversed: -2 for either source and -8 for the destination. Since -8 is a multiple of 4, the refusal cannot come from the alignment rule. For -2, 2 and 8 the expected status is -14, as it already is for 1, 2 and 8.

No existing check has to change. The comment above the refused steps needs a sentence on why negative ones belong there, and the comment at the top of the file should mention `bottomUp` beside `scaled` and `scaleFactors`. A failure in the new cases names the coordinates through `expectPlane`, and the scale through `SCOPED_TRACE` where a scale applies, so a wrong row can be told apart from wrong rounding.

@@ -2,7 +2,8 @@
  * Checks the integer arithmetic primitives against exact 64-bit references. It covers byte and
  * word sums and differences scaled by 2^-s with rounding and saturation, saturating magnitudes,
  * and byte products added into floats. scaled computes each expected value, and scaleFactors
- * supplies the scales tried.
+ * supplies the scales tried. bottomUp gives call() a plane from its last row upwards, which checks
+ * steps below 0.
  */
 #include "prim/arith_int.h"
 
@@ -42,6 +43,20 @@
   return all;
 }
 
+// An image from the bottom up: it starts at the last row of a plane, and its step is negative.
+// call() takes it like a Plane.
+template <class T>
+struct BottomUp {
+  T* data() const { return lastRow; }
+  T* lastRow;
+  int step;
+};
+
+template <class T>
+BottomUp<T> bottomUp(Plane<T>& plane) {
+  return {&plane.at(0, plane.height - 1), -plane.step};
+}
+
 // Every pair of bytes: a holds x, b holds y.
 TEST(ArithInt, scalesEverySumAndDifferenceOfBytes) {
   Plane<U8> a(256, 256), b(256, 256), d(256, 256);
@@ -65,6 +80,33 @@
   }
   ASSERT_EQ(call(primAbsDiff_8u_C1R, a, b, d, d.size()), 0);
   expectPlane(d, [](int x, int y) { return std::abs(x - y); });
+}
+
+// Of two operands in opposite directions, row y of one meets row 4 - y of the other.
+TEST(ArithInt, takesBytesFromTheBottomUp) {
+  std::mt19937 rng(11);
+  Plane<U8> a(99, 5), b(99, 5), d(99, 5);
+  a.randomise(rng, 0, 255);
+  b.randomise(rng, 0, 255);
+  for (int s : scaleFactors()) {
+    SCOPED_TRACE(s);
+    const auto sum = [&](int x, int y) { return scaled<U8>(a.at(x, 4 - y) + b.at(x, y), s, 9); };
+    ASSERT_EQ(call(primAdd_8u_C1RSfs, a, bottomUp(b), bottomUp(d), d.size(), s), 0);
+    expectPlane(d, sum);
+    d = b;
+    ASSERT_EQ(call(primAdd_8u_C1IRSfs, bottomUp(a), d, d.size(), s), 0);
+    expectPlane(d, sum);
+    d = b;
+    ASSERT_EQ(call(primSub_8u_C1IRSfs, a, bottomUp(d), d.size(), s), 0);
+    expectPlane(d, [&](int x, int y) {
+      return scaled<U8>(std::max(b.at(x, y) - a.at(x, 4 - y), 0), s, 8);
+    });
+    d = b;
+    ASSERT_EQ(call(primSubC_8u_C1IRSfs, U8{77}, bottomUp(d), d.size(), s), 0);
+    expectPlane(d, [&](int x, int y) { return scaled<U8>(std::max(b.at(x, y) - 77, 0), s, 8); });
+  }
+  ASSERT_EQ(call(primAbsDiff_8u_C1R, bottomUp(a), b, d, d.size()), 0);
+  expectPlane(d, [&](int x, int y) { return std::abs(a.at(x, 4 - y) - b.at(x, y)); });
 }
 
 TEST(ArithInt, scalesSumsAndDifferencesOfWords) {
@@ -91,6 +133,25 @@
   }
 }
 
+TEST(ArithInt, takesWordsFromTheBottomUp) {
+  std::mt19937 rng(13);
+  Plane<S16> a(99, 5), b(99, 5), d(99, 5);
+  a.randomise(rng, -32768, 32767);
+  b.randomise(rng, -32768, 32767);
+  for (int s : scaleFactors()) {
+    SCOPED_TRACE(s);
+    d = b;
+    ASSERT_EQ(call(primSub_16s_C1IRSfs, a, bottomUp(d), d.size(), s), 0);
+    expectPlane(d, [&](int x, int y) { return scaled<S16>(b.at(x, y) - a.at(x, 4 - y), s, 16); });
+    d = b;
+    ASSERT_EQ(call(primAddC_16s_C1IRSfs, S16{-12345}, bottomUp(d), d.size(), s), 0);
+    expectPlane(d, [&](int x, int y) { return scaled<S16>(b.at(x, y) - 12345, s, 16); });
+  }
+  d = b;
+  ASSERT_EQ(call(primAbs_16s_C1IR, bottomUp(d), d.size()), 0);
+  expectPlane(d, [&](int x, int y) { return std::min(std::abs(int{b.at(x, y)}), 32767); });
+}
+
 TEST(ArithInt, magnitudesSaturateAndProductsAreAdded) {
   Plane<S16> words(65536, 1);
   words.set([](int x, int) { return x - 32768; });
@@ -101,8 +162,10 @@
   VX_EXPECT(v + s * t, primAddProduct_8u32f_C1IR, o.a, o.b, o.d, o.d.size());
   const U8* u = o.a.data();
   // Each combination of steps is expected to be refused with -14. With width 2, a byte step of 1
-  // is shorter than a source row, and 4 is shorter than a row of two floats.
-  for (const auto& [s1, s2, s3] : {std::tuple{1, 2, 8}, {2, 1, 8}, {2, 2, 4}, {2, 2, 10}})
+  // is shorter than a source row, and 4 is shorter than a row of two floats. A negative step is
+  // shorter than any row, so this primitive takes no image from the bottom up.
+  for (const auto& [s1, s2, s3] : {std::tuple{1, 2, 8}, {2, 1, 8}, {2, 2, 4}, {2, 2, 10},
+                                   {-2, 2, 8}, {2, -2, 8}, {2, 2, -8}})
     EXPECT_EQ(primAddProduct_8u32f_C1IR(u, s1, u, s2, o.d.data(), s3, 2, 1), -14);
 }
 
